VulkanSubmitInfo passes semaphore operations that cannot all be carried out on to the queue. A submission may wait for a value of its own signal semaphore that is equal to or above the value it signals, list one binary semaphore twice among its waits or twice among its signals, or use one semaphore as both binary and timeline. A first signal value of 0 is accepted too, although no timeline semaphore can be signaled to 0. Callers should get an invalid-argument error in these cases instead of a hang or undefined driver behavior. Valid submissions must go through as before.

Submit has one check of its own today: without a signal state it returns a failed-precondition error saying that a signal semaphore state must be set before submitting. Right after that it starts to build the semaphore and value arrays. Nothing at that point compares the waits with the signal, or the binary semaphores with each other. Contradictory input is therefore handed to vkQueueSubmit as it is.

The worst case is a submission that waits for itself. Take a timeline wait on semaphore S for value 5 and a signal state of S with value 5. The signal happens only after the waits are reached, so this submission cannot supply the 5 it is waiting for. If other work brings S to 5 first, signaling 5 is no longer allowed, because a timeline signal has to raise the value. No order of events makes this submission correct.

A wait above the signal value is just as wrong. With a wait for 7 and a signal of 5 on the same semaphore, S must already be at 7 before the commands run, and the signal would then have to lower it. A wait for 4 with a signal of 5 is the ordinary chained case and must keep working. The condition to refuse is thus the same semaphore with a wait value greater than or equal to the signal value.

Binary semaphores have a different problem. One signal releases one wait, and the wait resets the semaphore. If the same binary semaphore appears twice among the waits of one submission, the second wait has no signal left to consume. If it appears twice among the signals, the second signal hits a semaphore that is already signaled. AddBinarySemaphoreWaits simply appends what it is given, so a repeat can come from a single span or from two calls.

Using one semaphore as both binary and timeline is a quieter mistake. Binary entries carry the value 0, which Vulkan ignores only for semaphores that really are binary. On a timeline semaphore, a wait for 0 is always satisfied, so the caller believes there is a dependency where there is none. A signal of 0 on a timeline semaphore is invalid. I can recognize this mistake when the same handle also appears among the timeline waits or as the signal semaphore.

The value 0 also matters in UpdateTimelineSemaphoreSignalState. Its comment says that the first update may set any semaphore and value, and the increase is checked only once signal_.semaphore is set. A first state of S with value 0 is therefore stored and reported as OK. A timeline counter never starts below 0 and must rise with each signal, so 0 can never be a valid signal value. This is known at the time of the call, so the error belongs there.

I put the zero check in an else branch of the existing condition. Later updates then keep their current messages: after 5, an update of the same semaphore to 0 still fails as a nonincreasing value. A refused first update leaves signal_ untouched, so a later valid update starts cleanly. If the caller ignores the error and submits anyway, Submit reports the missing signal state as it does now.

It is tempting to compare the timeline waits with the signal in the same function, since the waits are fixed at construction. I decide against it because the signal value may still rise. With a wait for 5 on S, a caller can set 4 first and 6 afterwards, and the final submission is consistent. Failing at 4 would refuse a sequence that is accepted today and ends in a valid state. Only Submit knows the final value, so the comparison goes there.

The binary checks go in Submit for another reason as well. AddBinarySemaphoreWaits and AddBinarySemaphoreSignals return void, and the task runner calls them as plain statements, so they have no way to report an error. Silently dropping a repeat would hide the caller's mistake and change what gets submitted. Submit already returns a status and sees the complete lists, so it is the natural place to report the problem. A short comment in AddBinarySemaphoreWaits says so.

Two small helpers hold the rules. CheckTimelineWaits compares each wait with the signal state, and CheckBinarySemaphores goes through one binary list, looking for an earlier equal entry and for a timeline use of the same handle. Submit calls the second helper once for the waits and once for the signals. The lists are normally very short, so scanning the earlier entries is enough and a hash set would gain nothing.

One combination must not be refused: the same binary semaphore once among the waits and once among the signals. The wait resets the semaphore before the submission signals it again, which Vulkan permits. That is why each binary list is checked for repeats separately and the two lists are not compared with each other. Several timeline waits on one semaphore also stay allowed, because waiting for 3 and 4 of the same timeline is redundant but harmless.

The new errors use the invalid-argument code, as the existing errors for a bad signal update do. The failed-precondition error for a missing signal state still comes first, so that documented result does not change. The messages give the wait and signal values, or the index in the binary list, because handles alone would help little when tracing a bad dependency. The checks run before any array is built, so a refused submission never reaches the queue.

For the first example, S with a wait for 5 and a signal of 5, the present code goes on to build its arrays and submit. With the checks, Submit returns an invalid-argument error ending in wait=5, signal=5. For binary waits B, C, B, it returns an error with index=2, the position of the repeated entry. With a wait for 4 and a signal of 5, CheckTimelineWaits returns OK and the submission continues as before.

Tests should pin down both sides of the comparison: waits at and above the signal value are refused, and a wait one below it passes. They should cover a binary repeat made by two separate calls, a handle used as both kinds, and a first signal value of 0 followed by a valid update. The permitted case of one binary semaphore both waited for and signaled needs a test too, as does a signal value that passes the wait value only on its second update. The refusals can be tested without the submission ever reaching the device.

@@ -1,8 +1,10 @@
 /*
  * Builds one queue submission from command buffers, binary semaphores and timeline states, and
  * waits on timeline semaphores from the host. Callers add command buffers and semaphores in any
- * order and set a strictly rising signal value. Submit then puts binary entries ahead of timeline
- * entries in parallel semaphore and value arrays, chained through a TimelineSemaphoreSubmitInfo.
+ * order and set a strictly rising signal value above 0. Submit first refuses waits and signals that
+ * contradict each other, such as a wait for the value that the submission itself signals. It then
+ * puts binary entries ahead of timeline entries in parallel semaphore and value arrays, chained
+ * through a TimelineSemaphoreSubmitInfo.
  * Both wait functions share one helper that differs only in the any-versus-all flag and reports a
  * timeout as false.
  */
@@ -15,6 +17,7 @@
 #include "absl/debugging/leak_check.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_format.h"
+#include "absl/strings/string_view.h"
 #include "gpu/vulkan/vulkan_status.h"
 
 namespace orvanta {
@@ -57,6 +60,58 @@
   }
 }
 
+// The submission signals only after all its waits are reached, and a timeline value never falls. A
+// wait on the signaled semaphore must therefore stay below the signal value: an equal one waits for
+// the submission itself, and a higher one would make the signal lower the semaphore.
+absl::Status CheckTimelineWaits(
+    absl::Span<const VulkanTimelineSemaphoreState> waits,
+    const VulkanTimelineSemaphoreState& signal) {
+  for (const VulkanTimelineSemaphoreState& wait : waits) {
+    if (wait.semaphore == signal.semaphore && wait.value >= signal.value) {
+      return absl::InvalidArgumentError(absl::StrFormat(
+          "Submission waits for its own signal semaphore at or above the "
+          "signaled value: wait=%d, signal=%d",
+          wait.value, signal.value));
+    }
+  }
+  return absl::OkStatus();
+}
+
+// Checks one list of binary semaphores; `kind` names it in messages. A semaphore may be in both the
+// wait and the signal list, because the wait resets it before the signal. The lists are therefore
+// checked one at a time and never against each other.
+absl::Status CheckBinarySemaphores(
+    absl::string_view kind, absl::Span<const vk::Semaphore> semaphores,
+    absl::Span<const VulkanTimelineSemaphoreState> timeline_waits,
+    const VulkanTimelineSemaphoreState& signal) {
+  for (auto it = semaphores.begin(); it != semaphores.end(); ++it) {
+    const vk::Semaphore semaphore = *it;
+    // One signal releases one wait, so a repeated wait is never released and a repeated signal hits
+    // a semaphore that is already signaled. The lists are short enough to scan.
+    if (std::find(semaphores.begin(), it, semaphore) != it) {
+      return absl::InvalidArgumentError(
+          absl::StrCat("Binary ", kind,
+                       " semaphore repeated in one submission: index=",
+                       it - semaphores.begin()));
+    }
+    // Binary entries are submitted with the value 0. A timeline semaphore has always reached 0 and
+    // can never be signaled to it, so the entry would be a wait without effect or a bad signal.
+    const bool is_timeline =
+        semaphore == signal.semaphore ||
+        std::any_of(timeline_waits.begin(), timeline_waits.end(),
+                    [semaphore](const VulkanTimelineSemaphoreState& wait) {
+                      return wait.semaphore == semaphore;
+                    });
+    if (is_timeline) {
+      return absl::InvalidArgumentError(
+          absl::StrCat("Binary ", kind,
+                       " semaphore also used as a timeline semaphore: index=",
+                       it - semaphores.begin()));
+    }
+  }
+  return absl::OkStatus();
+}
+
 }  // namespace
 
 absl::StatusOr<bool> VulkanWaitAnySemaphore(
@@ -85,8 +140,8 @@
 
 absl::Status VulkanSubmitInfo::UpdateTimelineSemaphoreSignalState(
     const VulkanTimelineSemaphoreState& state) {
-  // The first update may set any semaphore and value. Later ones must keep the semaphore and raise
-  // the value: after 5, an update to 5 fails and one to 6 replaces it.
+  // The first update may set any semaphore and any value above 0. Later ones must keep the
+  // semaphore and raise the value: after 5, an update to 5 fails and one to 6 replaces it.
   if (signal_.semaphore) {
     if (state.semaphore != signal_.semaphore) {
       return absl::InvalidArgumentError(
@@ -98,6 +153,11 @@
           "current=%d, new=%d",
           signal_.value, state.value));
     }
+  } else if (state.value == 0) {
+    // Timeline semaphores start at 0 or above and each signal must raise them, so no semaphore can
+    // ever be signaled to 0.
+    return absl::InvalidArgumentError(
+        "Signal semaphore state set with value 0, which cannot be signaled.");
   }
   signal_ = state;
   return absl::OkStatus();
@@ -105,6 +165,8 @@
 
 void VulkanSubmitInfo::AddBinarySemaphoreWaits(
     absl::Span<const vk::Semaphore> semaphores) {
+  // Neither this function nor its counterpart for signals has a status to return. Entries are kept
+  // as given, and Submit reports a semaphore that is repeated within one of the two lists.
   binary_waits_.insert(binary_waits_.end(), semaphores.begin(),
                        semaphores.end());
 }
@@ -128,6 +190,18 @@
     return absl::FailedPreconditionError(
         "A signal semaphore state must set before submitting");
   }
+  // The waits are compared with the signal only now, because the signal value may rise until the
+  // submission: a value that is too low for a wait at first can be replaced by a sufficient one.
+  absl::Status valid = CheckTimelineWaits(timeline_waits_, signal_);
+  if (valid.ok()) {
+    valid = CheckBinarySemaphores("wait", binary_waits_, timeline_waits_,
+                                  signal_);
+  }
+  if (valid.ok()) {
+    valid = CheckBinarySemaphores("signal", binary_signals_, timeline_waits_,
+                                  signal_);
+  }
+  if (!valid.ok()) return valid;
   // Binary semaphores take the value 0, which Vulkan ignores for them.
   absl::InlinedVector<vk::Semaphore, 8> wait_semaphores;
   absl::InlinedVector<uint64_t, 8> wait_values;
